Dump does not give back the log entries it was asked for. On standard output a long entry is cut short without notice, and on both standard output and in a file an entry that contains a zero byte ends at that byte. When writing to a file, a write that fails before the file is closed is ignored, so an incomplete dump can pass for a good one. Dumped entries should be complete in both forms. If a write fails, the dump should stop there and give the existing "failed to write" report once. The line format should stay as it is.

Dump has two forms, and each can lose text that the logger holds. With an empty path it formats each entry into a 256-byte buffer with snprintf and passes that buffer to _WriteLine. With a path it writes each entry through fprintf and looks for trouble only in the result of fclose. The store itself is not at fault, because Add hands the full message to _Store. The loss happens on the way out.

The standard output form has a fixed limit. snprintf keeps at most 255 characters plus the terminator, and nobody compares its return value with the buffer size. Take a Message entry with a 19-character time such as 2024/05/01 12:00:00. The brackets, time, level name and separators use 32 characters, which leaves room for 223 characters of message. A 300-character message therefore comes out as a line of 255 characters, and its last 77 are gone with no sign of it. In this library long messages are plausible, since callers put whole file paths into them.

The second loss comes from C strings. Both forms pass c_str() to a %s conversion, which stops at the first zero byte. A message holding "ab", a zero byte and "cd" is dumped as "ab" in either form. Add builds its line as a std::string, so the same message keeps its full length when it is first printed, provided that _WriteLine writes by length, which it probably does. A dump should not show less than the line that went out at the time of the call.

The third problem is the file form's error check. The results of the fprintf calls are dropped, and the comment beside fclose explains only why a full disk may show up there. With a long log the stream's buffer is emptied many times before the close, so a write can fail in the middle of the loop. fclose reports a failure of its own final flush, but it is not promised to repeat an earlier error. If space becomes free again in between, the close can succeed, and the file then lacks text in the middle while Dump says nothing.

I could enlarge the buffer, or call snprintf twice to measure first, but a larger buffer only moves the limit and neither approach helps with zero bytes. Add already builds exactly the wanted layout by joining strings. I therefore put that expression into a small file-local function, FormatEntry, which takes the time, the level name and the message. Add, the standard output loop and the file loop all use it, so the three cannot drift apart. It takes the level name rather than the level because _LevelName is a member, and a local function lets the class declaration stay as it is.

In the file loop each line, with its line end, goes out through fwrite, and the returned count is compared with the line's size. The first short write ends the loop, because going on could put later entries after a hole. The file must still be closed in that case, so fclose runs unconditionally and its result is merged into the same flag. One test of the flag at the end then prints the existing message, so a failure in both the loop and the close is reported only once. ferror before the close would also detect the failure, but only after every remaining entry had been tried.

For ordinary entries nothing changes: a short message without a zero byte gives the same characters in both forms, and an empty log still prints nothing or leaves an empty file. The 300-character example now gives a line of 332 characters, and the example with the zero byte keeps all five characters of its message. Anyone who reads dumps from standard output should expect lines longer than 255 characters.

Tests should store a message of 300 characters and check that both the captured output and the file hold it to the last character. A second case should do the same with a message built with an explicit length around a zero byte. The failed write is harder to provoke portably. On Linux, dumping a log much larger than the stream buffer to /dev/full should give the report exactly once.

@@ -9,6 +9,16 @@
 #include "reduction/environment/VelkarisEnvironment.hh"
 
 #include <cstdio>
+
+namespace {
+
+// One entry as Add prints a single message and as Dump writes it, without the line end. The text
+// is built at its own length, so a long message is not cut and a zero byte does not end it.
+std::string FormatEntry(const std::string& time, const std::string& levelName, const std::string& message) {
+    return "[" + time + "] " + levelName + " : " + message;
+}
+
+}  // namespace
 
 std::atomic<VelkarisLogger::FlushHook> VelkarisLogger::_FlushHook{nullptr};
 
@@ -118,7 +128,7 @@
                    " (0 Message, 1 Warning, 2 ERROR); the message is kept under that level.");
     }
     if (_isLogging) _Store(level, message, when);
-    if (print) _WriteLine("[" + when + "] " + _LevelName(level) + " : " + message);
+    if (print) _WriteLine(FormatEntry(when, _LevelName(level), message));
 }
 
 void VelkarisLogger::Add(const std::vector<Int4>& levels, const std::vector<std::string>& messages) {
@@ -179,12 +189,8 @@
     _FlushCallerOutput();
     std::lock_guard<std::recursive_mutex> guard(_Lock);
     if (path.empty()) {
-        char buf[256];
-        for (size_t i = 0; i < _Messages.size(); ++i) {
-            snprintf(buf, sizeof(buf), "[%s] %s : %s", _Times[i].c_str(), _LevelName(_Levels[i]).c_str(),
-                     _Messages[i].c_str());
-            _WriteLine(buf);
-        }
+        for (size_t i = 0; i < _Messages.size(); ++i)
+            _WriteLine(FormatEntry(_Times[i], _LevelName(_Levels[i]), _Messages[i]));
         return;
     }
     FILE* fp = fopen(path.c_str(), "w");
@@ -192,10 +198,17 @@
         _WriteLine("VelkarisLogger::Dump >> cannot open " + path + " for writing; nothing is dumped.");
         return;
     }
-    for (size_t i = 0; i < _Messages.size(); ++i)
-        fprintf(fp, "[%s] %s : %s\n", _Times[i].c_str(), _LevelName(_Levels[i]).c_str(), _Messages[i].c_str());
-    // Buffered text may leave the process only on closing, so a full disk can show here first.
-    if (fclose(fp) != 0) _WriteLine("VelkarisLogger::Dump >> failed to write " + path + ".");
+    // The first short write ends the loop, since later entries could land after a hole. It is
+    // remembered here because fclose need not report an earlier failure again.
+    bool written = true;
+    for (size_t i = 0; written && i < _Messages.size(); ++i) {
+        const std::string line = FormatEntry(_Times[i], _LevelName(_Levels[i]), _Messages[i]) + "\n";
+        written = fwrite(line.data(), 1, line.size(), fp) == line.size();
+    }
+    // Buffered text may leave the process only on closing, so a full disk can show here first. The
+    // file is closed after a failed write too, and either failure gives the one report.
+    if (fclose(fp) != 0) written = false;
+    if (!written) _WriteLine("VelkarisLogger::Dump >> failed to write " + path + ".");
 }
 
 void VelkarisMessage(const std::string& message, Bool force) { VelkarisLogger::getInstance()->Add(0, message, force); }
